The schedule tests cover setting up a timer and turning it off, but for the running user manager they only cover the case where none can be reached. Please also cover changes to a schedule that already exists. On disk, that means going from weekly to monthly and a batch program that has moved. For a manager that does answer, it means being told about a new interval, being told to stop, refusing to enable the timer, and getting a second request while the first is under way. The tests must not touch the user's real systemd.

The comment at the top of this test program lists what it covers: path quoting, removal when the interval becomes Never, unit names, the choice of unit folder, and the answer when no user manager can be reached. For the running manager, that last item is the only outcome in the list. PartnerScheduleStatus has three outcomes, Done, NoUserManager and Failed, so two of them have no place in that description.

The gap matters because Done is the ordinary case on a desktop. A user who goes from weekly to monthly expects the new interval to take effect now, and UserTimerControl promises this by calling restart and not start. If someone swapped restart for start, or dropped daemon-reload, a test without a manager would probably still pass, since its request never gets beyond the failure to connect.

The files have a similar gap. PartnerSchedule::outdated() is documented as true when the files are there but differ from what apply() writes today, for instance after the program was moved. That true answer is what tells the user's setup to be brought along, so I want a case that produces it. The first item in the new coverage is therefore a schedule that changes on disk.

For the manager I need something that answers predictably. Using the real systemctl is out of the question: it would reload and enable units in the account of whoever runs the tests, and it would give different results in a container. UserTimerControl already has setSystemctl(), which takes the program to run, so a small shell script in a temporary folder can take its place without any change to the class.

Another way is to put a fake systemctl first in PATH. That would change the environment, which this program's own rules say must be saved with savedEnv and put back with restoreEnv before anything can fail. The setter keeps the replacement local to one UserTimerControl object, so there is nothing to restore and later tests cannot be affected.

The script appends "$*" as one line to a file named after itself with .calls added, using "$0" for its own path. A call with the arguments --user and daemon-reload thus leaves the line "--user daemon-reload". The helper that writes the script also accepts extra shell lines, so the refusing manager uses the same recorder with one case statement appended. The helper must give the owner execute permission as well, or QProcess could not start the script.

For the plain success case I start Month with quillmark-partners-00000000.timer. The script exits with status 0 each time, so the outcome must be Done. The record must hold daemon-reload first, then enable, then restart. I compare positions in the recorded text and not whole command lines, because an additional harmless option to systemctl should not break the test, whereas a wrong order should.

The same object is then told Never. I remove the record first, so that nothing from the Month request can satisfy the check. The new record must contain stop and must contain neither enable nor restart. Reusing the object also shows that a finished request leaves it ready for another one, which is how a settings window would probably use it.

For a refusal, the script lets daemon-reload succeed and exits with status 1 when its arguments contain enable. The manager has then answered, so the outcome must be Failed and not NoUserManager. I deliberately do not make daemon-reload fail: whether a failure of the very first call counts as a refusal or as an absent manager is a finer point that I would still have to check. The message is only required to be non-empty, because its wording is not documented.

The overlapping case rests on a documented rule: a request made while another is under way runs after it, and only the last one's finished() is sent. I start Week and at once Never. If the first request sent its own signal, the wait would return early, before stop is recorded, and isRunning() would probably still be true. So one signal, an idle control, and a stop that comes after any restart together pin down the rule without an arbitrary sleep.

On disk, the example is a schedule first applied as Week and then as Month. The timer file must hold OnCalendar=weekly after the first call. After the second it must hold OnCalendar=monthly and no longer OnCalendar=weekly, with installed() returning Month. Reading the file matters here as well as asking installed(), because a file with both lines would run on both dates while installed() might still report just one of them.

For the moved program I build a second PartnerSchedule with the same folder and unit folder but with new/quillmark-batch in place of bin/quillmark-batch. Unit names derive only from the program folder, so both objects point at the same timer path. The second object must report outdated() as true while installed() still says Month. Applying that interval again must clear the flag and put the new path in the service file. The first object must then be the outdated one.

There is one small edge at the other end. After Never, the present lines check that installed() returns Never. Since outdated() speaks only of files that are there, it must be false at that point too. Otherwise a caller that reapplies outdated schedules would be prompted about a timer the user has turned off. One extra check next to the existing one is enough.

The program under test needs no change, and all existing checks stay as they are. The opening comment does have to grow, since its list of covered behaviour would otherwise be incomplete, and the new tests need their slot declarations. No new include is needed: QFile is already used here, and readBytes and writeBytes come from the shared test helpers. The signal waits use a limit of 20000 ms, which leaves room for three short script runs even on a slow machine.

@@ -2,7 +2,9 @@
  * Tests the systemd user units that run the batch partner check on a timer: the quoting of awkward
  * paths so that systemd-analyze accepts the units, the removal of both files and the enabling link
  * when the interval becomes Never, unit names derived from the normalised folder, the choice of
- * unit folder from XDG_CONFIG_HOME, and the answer when no user manager can be reached. Tests that
+ * unit folder from XDG_CONFIG_HOME, the answer when no user manager can be reached, the units after
+ * a change of interval or a move of the program, and what a manager that answers is told. For that
+ * last part a small script stands in for systemctl, so the user's own manager is left alone. Tests that
  * change the environment save it with savedEnv and put it back with restoreEnv before anything can
  * fail, so later tests see it as it was.
  */
@@ -38,6 +40,20 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
+// The file in which the script of writeSystemctl records its calls.
+QString callsPath(const QString& program)
+{
+    return program + QStringLiteral(".calls");
+}
+
+// Writes a script that stands in for systemctl: it records its arguments, one call to a line, then
+// runs the lines in andThen and succeeds unless they exit otherwise.
+void writeSystemctl(const QString& program, const QByteArray& andThen = QByteArray())
+{
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n" + andThen);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 } // namespace
 
 class ScheduleTests : public QObject
@@ -51,6 +67,10 @@
     void configHome_data();
     void configHome();
     void noUserManager();
+    void changesReplaceTheUnits();
+    void managerIsTold();
+    void managerRefuses();
+    void lastRequestAnswers();
 };
 
 // A program folder and an executable whose paths hold what systemd would
@@ -117,6 +137,8 @@
     // Applying Never must leave no unit file in the folder.
     QVERIFY(schedule.apply(PartnerCheckInterval::Never).ok);
     QCOMPARE(schedule.installed(), PartnerCheckInterval::Never);
+    // Without files there is nothing to bring up to date.
+    QVERIFY(!schedule.outdated());
     // The link too: a dangling one makes systemd complain at every login.
     QCOMPARE(QDir(tmp.filePath("units")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -124,6 +146,34 @@
     // would show up here.
     QCOMPARE(QDir(tmp.filePath("units/timers.target.wants")).entryList(QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// A second choice replaces the first, and units written for a program that has since moved are
+// noticed and brought along.
+void ScheduleTests::changesReplaceTheUnits()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    const QString units = tmp.filePath("units");
+    const PartnerSchedule schedule(folder, tmp.filePath("bin/quillmark-batch"), units);
+    QVERIFY(schedule.apply(PartnerCheckInterval::Week).ok);
+    QVERIFY(readBytes(schedule.timerPath()).contains("OnCalendar=weekly\n"));
+    QVERIFY(schedule.apply(PartnerCheckInterval::Month).ok);
+    const QByteArray timer = readBytes(schedule.timerPath());
+    QVERIFY2(timer.contains("OnCalendar=monthly\n"), timer.constData());
+    QVERIFY2(!timer.contains("OnCalendar=weekly"), timer.constData());
+    QCOMPARE(schedule.installed(), PartnerCheckInterval::Month);
+
+    // The same folder, so the same units, but the program now lies elsewhere.
+    const PartnerSchedule moved(folder, tmp.filePath("new/quillmark-batch"), units);
+    QCOMPARE(moved.timerPath(), schedule.timerPath());
+    QVERIFY(moved.outdated());
+    QCOMPARE(moved.installed(), PartnerCheckInterval::Month);
+    QVERIFY(moved.apply(moved.installed()).ok);
+    QVERIFY(!moved.outdated());
+    QVERIFY(readBytes(moved.servicePath()).contains("/new/quillmark-batch\""));
+    // Seen from the old place, the units are now the ones that differ.
+    QVERIFY(schedule.outdated());
 }
 
 void ScheduleTests::sameFolderSameUnits()
@@ -200,6 +250,73 @@
              qPrintable(status.message));
 }
 
+// A manager that answers reads the new files before the timer is restarted; Never stops the timer.
+void ScheduleTests::managerIsTold()
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("systemctl");
+    writeSystemctl(program);
+    UserTimerControl control;
+    control.setSystemctl(program);
+    QSignalSpy finished(&control, &UserTimerControl::finished);
+
+    control.start(PartnerCheckInterval::Month, QStringLiteral("quillmark-partners-00000000.timer"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).value<PartnerScheduleStatus>().outcome,
+             PartnerScheduleStatus::Outcome::Done);
+    // Only the order of the verbs is compared, not the whole command lines.
+    const QByteArray set = readBytes(callsPath(program));
+    QVERIFY2(set.contains("daemon-reload"), set.constData());
+    QVERIFY2(set.indexOf("daemon-reload") < set.indexOf("enable"), set.constData());
+    QVERIFY2(set.indexOf("enable") < set.indexOf("restart"), set.constData());
+    QVERIFY2(set.contains("quillmark-partners-00000000.timer"), set.constData());
+
+    // A fresh record, so that the calls for Month cannot satisfy the checks for Never.
+    QVERIFY(QFile::remove(callsPath(program)));
+    control.start(PartnerCheckInterval::Never, QStringLiteral("quillmark-partners-00000000.timer"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(1).at(0).value<PartnerScheduleStatus>().outcome,
+             PartnerScheduleStatus::Outcome::Done);
+    const QByteArray stopped = readBytes(callsPath(program));
+    QVERIFY2(stopped.contains("stop"), stopped.constData());
+    QVERIFY2(!stopped.contains("enable") && !stopped.contains("restart"), stopped.constData());
+}
+
+// The reload succeeds, so there is a manager; its refusal to enable the timer is a failure.
+void ScheduleTests::managerRefuses()
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("systemctl");
+    writeSystemctl(program, "case \"$*\" in *enable*) echo 'Unit is masked' >&2; exit 1;; esac\n");
+    UserTimerControl control;
+    control.setSystemctl(program);
+    QSignalSpy finished(&control, &UserTimerControl::finished);
+    control.start(PartnerCheckInterval::Week, QStringLiteral("quillmark-partners-00000000.timer"));
+    QVERIFY(finished.wait(20000));
+    const auto status = finished.at(0).at(0).value<PartnerScheduleStatus>();
+    QCOMPARE(status.outcome, PartnerScheduleStatus::Outcome::Failed);
+    QVERIFY(!status.message.isEmpty());
+}
+
+// Never is asked for while Week is under way: it runs last and is the only one answered.
+void ScheduleTests::lastRequestAnswers()
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("systemctl");
+    writeSystemctl(program);
+    UserTimerControl control;
+    control.setSystemctl(program);
+    QSignalSpy finished(&control, &UserTimerControl::finished);
+    control.start(PartnerCheckInterval::Week, QStringLiteral("quillmark-partners-00000000.timer"));
+    control.start(PartnerCheckInterval::Never, QStringLiteral("quillmark-partners-00000000.timer"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!control.isRunning());
+    const QByteArray calls = readBytes(callsPath(program));
+    QVERIFY2(calls.contains("stop"), calls.constData());
+    QVERIFY2(calls.lastIndexOf("stop") > calls.lastIndexOf("restart"), calls.constData());
+}
+
 // Called from the shared main; returns what QTest::qExec returns.
 int runScheduleTests(int argc, char** argv)
 {
